The bound check on compressed files tests a FLAC without a stated length only by one mono file that is too long. Cover such files that fit the bound too, and show that the buffer's channels count towards it, so that wrongly refusing or accepting one is noticed.

The table has one file whose header leaves the length out, `unstated-past-the-bound.flac`, and it is read into one channel and expected to be too long. The comment above that fixture promises more: the count that the framework makes by decoding is no statement, and the audio is read up to the bound. With only a refused case, a `readAll` that rejected every FLAC without a stated length would still satisfy the table.

The same row also leaves the unit of the bound open. With one channel, frames and samples are the same number, so comparing frames alone with `bound` would give the right answer by accident. The row that reads `states-past-the-bound.flac` into two channels covers the channel count for a stated length, but refusing audio for what it holds is probably a separate check in the program, so I want it covered by itself.

I therefore add two fixtures beside the existing one, both with the length claimed as 0. The first holds 20000 mono frames and must load as "20000 frames". The second holds `bound / 2 + (1 << 17)` stereo frames, which is 655360. Read into two channels it needs 1310720 samples, more than the bound of 1048576, so the table expects the `tooLong` sentence. Read into one channel it needs 655360 samples and must give "655360 frames". Using one file for both outcomes means that only the channel count can explain the difference. Today the table makes no statement about any of these three inputs.

I considered a file without a stated length that holds exactly the bound, but how `readAll` notices the end of such audio still has to be checked, so I stay clear of that edge. Silence keeps the fixtures small, and the existing loop already compares either a frame count or a message, so nothing else in the test has to change.

@@ -54,6 +54,15 @@
     kalvor::testsupport::writeSilence (folder / "unstated-past-the-bound.flac", bound + (1 << 17), 1, 48000.0, TestAudioFormat::flac16);
     kalvor::testsupport::claimFlacLength (folder / "unstated-past-the-bound.flac", 0);
 
+    // A missing length alone is no reason to refuse a file: audio that fits is loaded.
+    kalvor::testsupport::writeSilence (folder / "unstated-within-the-bound.flac", 20000, 1, 48000.0, TestAudioFormat::flac16);
+    kalvor::testsupport::claimFlacLength (folder / "unstated-within-the-bound.flac", 0);
+
+    // The bound counts samples over the buffer's channels, for audio without a stated
+    // length too: these 655360 frames are past it in two channels, and within it in one.
+    kalvor::testsupport::writeSilence (folder / "unstated-stereo.flac", bound / 2 + (1 << 17), 2, 48000.0, TestAudioFormat::flac16);
+    kalvor::testsupport::claimFlacLength (folder / "unstated-stereo.flac", 0);
+
     // 20000 frames of sound on two channels, under headers that state other lengths: the
     // buffer's two channels of bound / 2 frames each are the bound.
     kalvor::testsupport::TestRecording recording;
@@ -91,6 +100,9 @@
     for (const auto& c : { Case { "at-the-bound.flac", 1, "1048576 frames" },
                            Case { "past-the-bound.flac", 1, tooLong ("past-the-bound.flac") },
                            Case { "unstated-past-the-bound.flac", 1, tooLong ("unstated-past-the-bound.flac") },
+                           Case { "unstated-within-the-bound.flac", 1, "20000 frames" },
+                           Case { "unstated-stereo.flac", 2, tooLong ("unstated-stereo.flac") },
+                           Case { "unstated-stereo.flac", 1, "655360 frames" },
                            Case { "states-the-bound.flac", 2, "20000 frames" },
                            Case { "states-past-the-bound.flac", 2, tooLong ("states-past-the-bound.flac") },
                            Case { "states-past-the-bound.flac", 1, "20000 frames" },
